When several finished runs are overlaid, their voltammograms often cover one another, and the chart gives no way to set one aside while looking at the rest. Clicking a run's name in the legend should hide its curve, and clicking again should bring it back. The name must stay in the legend, visibly faded while its curve is hidden, and the axes must not move. A tooltip should mention this. A chart of a single run stays as it is.

overlayChart attaches one QLineSeries per run with addSeries and then shows the legend whenever runs is not empty. The legend only labels the curves: nothing is connected to its entries, so a click on a name has no effect. The forward sweeps of similar runs lie almost on top of each other, and the only remedy today is to build a chart from fewer runs. That also recomputes the axis ranges, so the remaining curves change size just when the user wants to compare them.

Qt Charts already provides what is needed. QLegend::markers returns the entries of a series, and QLegendMarker has a clicked signal. I connect that signal to a lambda that flips the series' visibility. The alternative is to remove the series from the chart and add it again, but that would change the order of the series and require attaching the axes and setting the pen a second time. Hiding keeps the points, the pen and the name in place. The axes are built from emin, emax, imin and imax before any series is attached, and the click handler does not touch them, so the scale holds while curves come and go.

One detail of the library matters here: when a series becomes invisible, its legend also hides the matching marker. Without a correction, the first click would remove the very entry that has to be clicked to get the curve back. The handler therefore makes the marker visible again after changing the series. It also lowers the alpha of the label and swatch brushes to 80 while the curve is hidden. The normal brushes are copied right after addSeries has set the pen, so the second click restores exactly those colours. The series is the connection's context object and the marker is its sender, so the connection ends if either is destroyed.

Take two runs named "v = 0.1 V/s" and "v = 1 V/s". At present, clicking the first name leaves both series visible. With the handler, the first click makes isVisible() false for that series, while its marker stays visible with alpha 80 and the second curve is untouched. Another click returns the series and both brushes to their initial state. With a single run, series.size() is 1, so neither the handler nor the tooltip is installed; hiding the only curve would just leave an empty plot. LabBench does build such a chart from one run.

A picture or printout made from the chart on screen will probably omit the hidden curves, which matches what the user sees. A newly built overlay starts with every curve shown, so the choice does not carry over when the chart is replaced. A test should emit clicked on one marker of a two-run chart and check the series' visibility, the marker's visibility, the label alpha and the unchanged axis ranges, then emit it again and check that the first state returns. It should also check that a click on a one-run chart changes nothing.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
@@ -54,6 +55,32 @@
     line->append(x0, (f.intercept + f.slope * x0) * yScale);
     line->append(x1, (f.intercept + f.slope * x1) * yScale);
     addSeries(chart, line, axes, curvePen(1));
+}
+
+// The brush in the same colour, mostly transparent.
+QBrush faded(QBrush brush) {
+    QColor colour = brush.color();
+    colour.setAlpha(80);
+    brush.setColor(colour);
+    return brush;
+}
+
+// A click on the series' legend entry hides its curve; the next click shows it again. Called once
+// the series has its pen, because the entry's normal colours are remembered here.
+void toggleFromLegend(QChart* chart, QLineSeries* series) {
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        const QBrush label = marker->labelBrush();
+        const QBrush swatch = marker->brush();
+        QObject::connect(marker, &QLegendMarker::clicked, series, [marker, series, label, swatch] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // The legend hides the entry along with its series, but it is needed for the way back.
+            marker->setVisible(true);
+            marker->setLabelBrush(shown ? label : faded(label));
+            marker->setBrush(shown ? swatch : faded(swatch));
+        });
+    }
 }
 
 } // namespace
@@ -99,6 +126,13 @@
     // Series are attached only after the axes exist, because addSeries binds each one to them.
     for (std::size_t k = 0; k < series.size(); ++k) {
         addSeries(chart, series[k], axes, curvePen(static_cast<int>(k)));
+        // A single curve stays put: hiding it would only leave an empty plot.
+        if (series.size() > 1) {
+            toggleFromLegend(chart, series[k]);
+        }
+    }
+    if (series.size() > 1) {
+        chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its curve"));
     }
     chart->legend()->setVisible(!runs.empty());
     return chart;
